In the pool benchmark, `Setup` is built first and asked `ok()` afterwards, and its destructor cleans up by hand. A setup whose file could not be opened therefore still comes back from `setup_for` as a usable pointer. When no temporary directory can be made, the block file is even aimed at `/bench.blk`, where nothing removes it. A setup should be either complete or absent: any failure to make one gives null, nothing is written outside the temporary directory, and each resource is released by its owner in the present order. Successful setups must stay the same, so that benchmark figures remain comparable.

The constructor of `Setup` acquires four things in a row: a temporary directory, a `FILE *`, a `BufPool *` and a `Bfile *`. Each of them can fail, and the constructor has no way to say so, so it carries on with guards such as `f != nullptr` and `pool_ != nullptr ? ... : nullptr`. The only summary of the outcome is `ok()`, which looks at `bf_`. This is the old two-step idiom of constructing an object and asking afterwards whether it worked, and it only works when the caller asks the right question.

`setup_for` does not quite ask it. Its condition is `slot->ok() && !slot->touch(1, blocks - 1)`, so the slot is reset only when the open succeeded and a block then could not be read. When `ok()` is false, the condition is false as well, the slot keeps the broken object and `slot.get()` returns a non-null pointer. A benchmark that takes null to mean failure then goes on with a null `Bfile *`. It probably ends in an error about `get_blk`, which hides the real cause.

The directory has a similar hole. If `mkdtemp` returns null, `dir_` becomes an empty string and `path_` becomes `/bench.blk`. The constructor then tries to write the block file in the root directory. For an ordinary user the `fopen` normally fails. For a user who may write there, the file is created and stays behind, because the destructor calls `remove_all` only when `dir_` is not empty.

The destructor itself is correct today, but it is bookkeeping by hand: two null checks, two calls and a directory removal that must run in exactly that order. The class also has raw owning pointers and a destructor but no statement about copying, so the compiler still generates a copy constructor. A copy would close the same `Bfile` and free the same pool twice. The map holds `std::unique_ptr<Setup>`, so this is a latent trap and not a present fault.

I want `Setup` to be complete whenever it exists. A static `make` returns `std::unique_ptr<Setup>`, which is the type the slots in `g_setups` already hold, and it returns null at the first step that fails. The constructor becomes private and only records `blocks_`, so there is no other way to obtain a half-made object. With that, `ok()` has nothing left to tell and goes away.

Early returns are only safe if every resource acquired so far cleans up after itself. The pool and the `Bfile` therefore go into `std::unique_ptr` with small deleter structs that call `free_pool` and `close_blks`. A `unique_ptr` does not call its deleter for null, which replaces the two checks in the destructor. I prefer deleter structs to function pointers because the type alone then says how the handle is released, and a default-constructed member needs no argument.

The directory gets a small class, `TempDir`, which makes it in the constructor and removes it in the destructor. Its `path()` is empty when `mkdtemp` failed, and `make` checks for that before it builds any file name. Copying is deleted explicitly, because two objects with the same path would both try to remove it. `Setup` holds a `TempDir` and two `unique_ptr` members, so it becomes non-copyable too without further declarations.

The order of release matters. `close_blks` writes back dirty blocks and drops the file's buffers from the pool, so it has to run while the pool still exists, and the directory should go last. Members are destroyed in reverse order of declaration, so declaring `dir_`, then `pool_`, then `bf_` gives close, free, remove, the same sequence as the destructor has now. Since a later reordering of the members would change this silently, I put a comment above them.

Writing the file moves into `write_blocks`, with `std::ofstream` in place of `fopen`, `fwrite` and `fclose`. The present code ignores the results of `fwrite` and `fclose`. The stream remembers any failure, so one look at `fail()` after an explicit `close()` covers opening, writing and the final flush. The explicit `close()` is needed because the stream's destructor would swallow an error in that flush. The stream is also closed before `open_blks` runs, just as the `FILE *` is today.

There are smaller ways to do this. Changing the condition in `setup_for` to `!slot->ok() || !slot->touch(...)` would repair the returned pointer in one line, but it would leave the `/bench.blk` case and the cleanup by hand, and the next caller could again forget to ask. Throwing from the constructor would also prevent half-made objects, but this code reports failures through null pointers and false, and the caller would need a `try` block only to turn the exception back into null.

As a concrete failing case, take `TMPDIR` set to a directory that does not exist, with n = 16 and `miss` false, run by an ordinary user. Then `blocks` is 17 and `mkdtemp` returns null. Under the present lines `path_` is `/bench.blk`, `f` is normally null, the loop writes nothing, `mk_pool` still makes a pool, `open_blks` returns null and `setup_for` hands out a non-null `Setup` with a null `bf_`. Under the new lines `path()` is empty, `make` returns null before any file or pool is made, and `setup_for` returns null.

For the successful case, take n = 16 with `miss` true. `blocks` is 16 + 4 + 17 = 37, so the file has 37 blocks of 512 bytes, 18,944 bytes in all. Block 0 starts with the block size, and every other block is filled with its own number. The new code writes the same bytes, opens the file with the same mode 2 and touches blocks 1 to 36 in the same order. The pool is therefore in the same state when the measuring starts, which is what keeps figures comparable.

One consequence follows from `if (!slot)`. A failed setup now leaves a null slot, so a later request for the same key tries again, where today the broken object would be handed out a second time. A failed `touch` already behaves like this, so all failures now agree. The cost is a repeated attempt at something that will probably fail again, and that seems right: a passing shortage of disk space should not spoil later runs.

The accessors `bf()` and `pool()` keep returning raw pointers, so the measured loops need no change and no smart pointer enters the timed path. What I would check by hand is a run with `TMPDIR` pointing at a missing directory, where every benchmark should report a failed setup and no `/bench.blk` should appear, and a normal run, after which no `qrxbench.` directory should remain. It is also worth confirming that `reads/op` for the miss benchmark is still 1, since that depends on the file and pool sizes chosen here.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,52 +28,88 @@
 
 constexpr uint32_t kBlk = 512;
 
+// Owners of the pool library's handles.
+struct PoolFree {
+  void operator()(BufPool *pool) const { free_pool(pool); }
+};
+struct BlksClose {
+  void operator()(Bfile *bf) const { close_blks(bf); }
+};
+using PoolPtr = std::unique_ptr<BufPool, PoolFree>;
+using BfilePtr = std::unique_ptr<Bfile, BlksClose>;
+
+// A fresh directory under TMPDIR (/tmp when unset), removed with everything in it.
+class TempDir {
+ public:
+  TempDir() {
+    const char *base = std::getenv("TMPDIR");
+    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qrxbench.XXXXXX";
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  const std::string &path() const { return path_; }  // empty when the directory could not be made
+
+ private:
+  std::string path_;
+};
+
+// Writes a file of `blocks` blocks, each filled with its number's low byte; block 0 starts with the
+// block size. False when the file could not be written in full.
+bool write_blocks(const std::string &path, int32_t blocks) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<uint8_t> block(kBlk);
+  for (int32_t k = 0; k < blocks && out; ++k) {
+    std::fill(block.begin(), block.end(), static_cast<uint8_t>(k));
+    if (k == 0) qrx::codec::store_u32(block.data(), 0, kBlk);
+    out.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(block.size()));
+  }
+  out.close();  // flushes, so that a late write error shows below
+  return !out.fail();
+}
+
 // A pool of n buffers over a file of `blocks` blocks (block 0 holds the block size), made once per size.
 class Setup {
  public:
-  Setup(uint32_t n, int32_t blocks) : blocks_(blocks) {
-    const char *base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qrxbench.XXXXXX";
-    dir_ = mkdtemp(tmpl.data()) != nullptr ? tmpl : "";
-    path_ = dir_ + "/bench.blk";
-    std::vector<uint8_t> block(kBlk);
-    FILE *f = std::fopen(path_.c_str(), "wb");
-    for (int32_t k = 0; k < blocks && f != nullptr; ++k) {
-      std::fill(block.begin(), block.end(), static_cast<uint8_t>(k));
-      if (k == 0) qrx::codec::store_u32(block.data(), 0, kBlk);
-      std::fwrite(block.data(), 1, block.size(), f);
-    }
-    if (f != nullptr) std::fclose(f);
+  // A complete setup, every block after block 0 read once; null when any step failed.
+  static std::unique_ptr<Setup> make(uint32_t n, int32_t blocks) {
+    std::unique_ptr<Setup> s(new Setup(blocks));
+    if (s->dir_.path().empty()) return nullptr;
+    const std::string path = s->dir_.path() + "/bench.blk";
+    if (!write_blocks(path, blocks)) return nullptr;
     uint32_t st = 0;
-    pool_ = mk_pool(kBlk, n, &st);
-    bf_ = pool_ != nullptr ? open_blks(path_.c_str(), 2, pool_) : nullptr;
-  }
-  ~Setup() {
-    if (bf_ != nullptr) close_blks(bf_);
-    if (pool_ != nullptr) free_pool(pool_);
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-  }
-  bool ok() const { return bf_ != nullptr; }
-  Bfile *bf() const { return bf_; }
-  BufPool *pool() const { return pool_; }
+    s->pool_.reset(mk_pool(kBlk, n, &st));
+    if (!s->pool_) return nullptr;
+    s->bf_.reset(open_blks(path.c_str(), 2, s->pool_.get()));
+    if (!s->bf_ || !s->touch(1, blocks - 1)) return nullptr;
+    return s;
+  }
+  Bfile *bf() const { return bf_.get(); }
+  BufPool *pool() const { return pool_.get(); }
   int32_t blocks() const { return blocks_; }
   int32_t next = 0;  // where a miss cycle goes on from, across runs of the same setup
 
   // Gets and releases every block of [first, last]: false when one could not be had.
   bool touch(int32_t first, int32_t last) {
     for (int32_t k = first; k <= last; ++k) {
-      void *d = get_blk(bf_, k);
-      if (d == nullptr || rlse_blk(bf_, d) != 1) return false;
+      void *d = get_blk(bf_.get(), k);
+      if (d == nullptr || rlse_blk(bf_.get(), d) != 1) return false;
     }
     return true;
   }
 
  private:
+  explicit Setup(int32_t blocks) : blocks_(blocks) {}
+
   int32_t blocks_;
-  std::string dir_, path_;
-  BufPool *pool_ = nullptr;
-  Bfile *bf_ = nullptr;
+  // Destroyed last to first: the file is closed, the pool freed, then the directory removed.
+  TempDir dir_;
+  PoolPtr pool_;
+  BfilePtr bf_;
 };
 
 // Hit setups: the first N blocks after block 0 cached in a pool of N. Miss setups: a file a quarter
@@ -84,8 +120,7 @@
   auto &slot = g_setups[{miss, n}];
   if (!slot) {
     const auto blocks = static_cast<int32_t>(miss ? n + n / 4 + 17 : n + 1);
-    slot = std::make_unique<Setup>(n, blocks);
-    if (slot->ok() && !slot->touch(1, blocks - 1)) slot.reset();
+    slot = Setup::make(n, blocks);
   }
   return slot.get();
 }
